When the paste step shows text that contains Windows line breaks or no-break spaces, merely displaying it sends the controller an altered copy, as if the user had typed. Showing such text should not count as an edit, so the controller keeps what it was given until the user changes it.

The paste box and the controller's state are kept in step from both sides: render() writes inputText into paste_ when the two differ, and textChanged passes toPlainText() to setInputText. The comment on the connection assumes that a write from render() only hands back what the controller already holds. That is not true for every text, because QPlainTextEdit stores lines as blocks. Any line break reads back as "\n", and a no-break space reads back as a plain space.

Take an inputText of "a\r\nb" and an empty box. At present render() calls setPlainText, textChanged fires inside that call, and setInputText receives "a\nb", which differs from the state. The controller therefore gets an edit that nobody made, in the middle of render(), while s still refers to its state. setInputText is meant for text as the user types it, so it probably also clears a pending error, which would then be lost before anyone reads it.

Blocking the signal during the write is not enough. The state would keep "a\r\nb", the box would report "a\nb", and every later render() would see a difference and call setPlainText again, which moves the cursor and drops the undo history. Instead, I compare both sides in the form the box reports. With "a\r\nb", the handler then compares "a\nb" with "a\nb" and stays quiet, and the next render() finds no difference. If the user adds an x at the end, "a\nbx" differs and is passed on as before. Plain text such as "a\nb" converts to itself, so it is still written only on a real difference.

One consequence is that an untouched text is now submitted with its own line breaks instead of the converted ones. The import probably copes, since text can also reach the controller without passing through this box, but that has to be checked. A test should set an inputText with "\r\n" and a no-break space, render twice, and expect the state unchanged and the cursor unmoved on the second render. It should then type one character and expect the box's text in the state.

@@ -46,6 +46,17 @@
     case ServerImportAction::json: return t.prototypeAddManually();
     default: return t.prototypePasteLink();
   }
+}
+
+// The form in which the paste box gives back a text put into it: QPlainTextEdit reports every line
+// break as "\n" and a no-break space as a plain one. Texts are compared with the box in this form.
+QString asPasteBoxText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return text;
 }
 
 QString submitLabel(ServerImportAction action, bool editing) {
@@ -141,9 +152,11 @@
     column->addWidget(kitLabel(t.prototypeImportLinksHint(), TextToken::importHint, ColorRole::mutedForeground));
     margins_->addWidget(new SectionView(SectionView::Options{t.prototypeImportLinks()}, section));
     margins_->addWidget(feedback_);
-    // Also fires when render() sets the text; the controller then just receives the text it
-    // already holds.
-    connect(paste_, &QPlainTextEdit::textChanged, this, [this] { controller_.setInputText(paste_->toPlainText()); });
+    // Also fires when render() sets the text; that is no edit, so the controller keeps its own.
+    connect(paste_, &QPlainTextEdit::textChanged, this, [this] {
+      const QString text = paste_->toPlainText();
+      if (text != asPasteBoxText(controller_.state().inputText)) controller_.setInputText(text);
+    });
   } else {
     // An id means an existing subscription is being edited, which is when the note about future
     // updates applies.
@@ -208,7 +221,7 @@
                                   controller_.downloading()));
   // Writes only on a difference, because setPlainText moves the cursor to the start and drops the
   // undo history. Text just typed is already in the state and is left alone.
-  if (paste_ && paste_->toPlainText() != s.inputText) paste_->setPlainText(s.inputText);
+  if (paste_ && paste_->toPlainText() != asPasteBoxText(s.inputText)) paste_->setPlainText(s.inputText);
   if (editor_) {
     // A diagnostic from the state wins; a general error is shown in the editor only when there is
     // none.
